When `CConv::Iconv` converts into a charset with shift states, such as ISO-2022-JP, the sequence that returns the output to its initial state can go missing. This happens when the input has an invalid or cut-off sequence, and in `append` when the sequence does not fit in the internal buffer. Text that follows is then misread. The output should end in its initial state in both cases, with GBK and UTF-8 results unchanged.

`Iconv::convert` ends a successful conversion with an `iconv` call that has null input and a real output, which writes any sequence needed to return the output to its initial state. After EILSEQ or EINVAL it instead passes null for everything. That resets the descriptor but writes nothing, so the bytes already in the output stay in a shifted state while the converter believes it is back at the start. `append` has a related gap: it loops while `*left > 0`, but the closing sequence can fail with E2BIG after the input is used up. The loop then ends and `append` returns 0 without that sequence.

Take UTF-8 to ISO-2022-JP with the input "中" followed by the byte 0xFF. Today `append` yields five bytes, ESC $ B and the two-byte character, and returns EILSEQ. If the caller skips the bad byte and appends "a", the "a" lands straight after the two-byte text and is read as half of a character. With the new lines the first call yields eight bytes, ending in ESC ( B, and still returns EILSEQ. For the other gap, 2046 copies of "中" need 3 + 4092 = 4095 bytes, leaving one byte of the 4096-byte buffer. Today the three-byte ending is dropped; afterwards a second round writes it, giving 4098 bytes.

I make `convert` use the same closing call for success and for an invalid or cut sequence, and return the remembered failure afterwards. Only E2BIG from the conversion itself returns early, because the shift state must survive for the next call. Writing the ending in `append` alone would leave direct users of `convert` with the same broken output, so the fix belongs in `convert`.

The awkward case is an invalid sequence when the ending does not fit. `convert` then returns E2BIG, and `*in` still points at the bad bytes. A later call with more room meets the same bytes again, writes the ending and reports EILSEQ or EINVAL, so the real error is delayed rather than lost. `append` therefore has to continue on E2BIG whatever `*left` says, and stop on any other result. I keep an early return of 0 for empty input so that such a call still appends nothing and does not touch the descriptor.

GBK and UTF-8 have no shift states, so the closing call writes nothing for them, and the `CConv` string and buffer functions that callers use should give the same results. A test should pin the eight-byte output with EILSEQ, a valid "a" appended after the skipped byte, and the 4098-byte case. It should also call `convert` with five bytes of room on the first input, expect E2BIG, then expect the ending and EILSEQ once there is more room. Such tests depend on the platform's iconv supporting ISO-2022-JP, so they should check `ok()` first.

@@ -60,32 +60,37 @@
   char** source = const_cast<char**>(in);
   // iconv moves *in, *left, *out and *room past what it converted, so the caller sees how far it
   // got.
+  int failure = 0;
   if (iconv(cd, source, left, out, room) == static_cast<std::size_t>(-1)) {
-    int failure = errno;
+    failure = errno;
     // E2BIG only means the output is full, so the shift state is kept for a later call with more
     // room.
-    if (failure != E2BIG) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state again
-    return failure;
+    if (failure == E2BIG) return failure;
   }
-  // The call with null input writes any sequence that returns the output to its initial state.
+  // The call with null input writes any sequence that returns the output to its initial state. An
+  // invalid or cut sequence needs it too: the text converted before it must not stay shifted.
+  // Without room for it this is E2BIG, and a later call with more room stops at the same input
+  // again, writes the sequence and returns the failure.
   if (iconv(cd, nullptr, nullptr, out, room) == static_cast<std::size_t>(-1)) return errno;
-  return 0;
+  return failure;
 }
 
 int CConv::Iconv::append(const char** in, std::size_t* left, std::string& out) {
   // Through a fixed buffer: each call costs what it converts, however much
   // input is left (a caller skipping invalid bytes calls once per byte).
   char buffer[4096];
-  while (*left > 0) {
+  if (*left == 0) return 0;
+  int failure = 0;
+  do {
     char* cursor = buffer;
     std::size_t room = sizeof buffer;
-    int failure = convert(in, left, &cursor, &room);
+    failure = convert(in, left, &cursor, &room);
     out.append(buffer, static_cast<std::size_t>(cursor - buffer));
-    // E2BIG means the 4096 bytes filled up; the loop drains them into out and goes on. After
-    // another error, *in points at the byte that stopped the conversion.
-    if (failure != 0 && failure != E2BIG) return failure;
-  }
-  return 0;
+    // E2BIG means the 4096 bytes filled up; the loop drains them into out and goes on, even with
+    // no input left, since the sequence back to the initial state may still be due. After another
+    // error, *in points at the byte that stopped the conversion.
+  } while (failure == E2BIG);
+  return failure;
 }
 
 int CConv::gbk_to_utf8(const char* in, char* out, int size) {
